`UhidDevice::Create` reports success as soon as the kernel has taken the create request. That does not mean a HID driver has started the device. With a report descriptor that the kernel cannot parse, or with no driver for the device, the simulator believes its keyboard is there, `error` stays empty, and the host never sees a usable device.

`Create` should return true only once the kernel has started the device. Otherwise it should return false within a bounded wait, give a readable reason, and leave no half-made device behind. Callers must expect `Create` to block for that wait.

`Create` fills a `UHID_CREATE2` event, writes it, and on a complete write starts the reader thread and returns true. The only failure it knows after the descriptors are open is a failed write. So its result answers the question "did the kernel accept this event?", while a caller wants to know whether there is now a working HID device.

Those two questions have different answers on Linux. The uhid driver copies the identity and the descriptor out of the event, and current kernels then register the device from a worker after the write has returned. Parsing the descriptor and binding a driver happen in that later step, so their failure cannot show up in the result of the write. The sign that a driver has started the device is a `UHID_START` event, which userspace reads from the same descriptor.

The present code does receive that event and discards it. `ReadLoop` lets it fall into the `default` case, whose comment lists `UHID_START` among the events with nothing to answer. That is right as far as replies go, but it means the one piece of evidence that the device works never reaches `Create`.

A concrete bad input is a descriptor holding the single byte 0x05, an item header that promises a data byte that is not there. `rd_size` is 1, which is a legal size, so the write succeeds. Today `Create` returns true and leaves `error` as it was, although the HID parser rejects the descriptor when a driver probes the device. With the wait in place no `UHID_START` arrives, and after 5000 ms `Create` returns false with a text that names the rejected descriptor and the missing driver as the possible causes.

For a sound keyboard descriptor the kernel queues `UHID_START` first and may queue `UHID_OPEN` soon after. Today the reader thread takes both and ignores both. Under the new code `WaitForStart` takes `UHID_START` and returns at once, `Create` starts the reader and returns true, and `UHID_OPEN` stays in the kernel's queue for `ReadLoop`, which ignores it as before. The caller gets the same result, only slightly later.

The natural alternative is to start the reader first and let it tell `Create` when `UHID_START` comes. That needs shared state between the two threads, either as new members of the class or smuggled in some other way, and a failed start would then have to stop and join a thread. Reading in `Create` before the thread exists is simpler, because there is exactly one reader of the descriptor at any moment. Requests that hidraw makes just after the start simply wait in the queue until `ReadLoop` runs.

Another option is to look for the hidraw node in sysfs or under `/dev`. That brings in paths, udev timing and permissions, none of which this class deals with today. The event on the descriptor we already hold is a more direct signal. It does have a limit that I want to be clear about: the kernel sends it while the driver is still connecting, so the hidraw node can appear a moment after `Create` returns. Code that looks for the node should still wait for it.

The wait needs a bound, since a rejected device produces no event at all and a plain blocking read would hang. I choose five seconds because hid-generic may have to be loaded as a module first, and a start that is merely slow should not be called a failure. `WaitForStart` computes a deadline once on the steady clock and gives `poll` the remaining time, so an `EINTR` or an unrelated event does not restart the period.

The time left is clamped to zero instead of being checked before the `poll`. If the process is stopped past the deadline while `UHID_START` already sits in the queue, a final `poll` with a timeout of zero still finds it, and `Create` succeeds. Only a `poll` that returns 0 counts as a timeout. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

Both `WaitForStart` and `ReadLoop` now read events, and both need the same judgement about which results are worth another try. I put that into `ReadEvent`, which keeps the rule that `ReadLoop` has now: `EINTR` and `EAGAIN` mean try again, while any other error or an end of file is final. For an end of file it sets `errno` to `EIO`, because `read` leaves `errno` alone there and `WaitForStart` builds its message from it. `ReadLoop` does not look at `errno` after a final failure, so it behaves as it does today.

A failed start also adds a third place where `Create` has to give up with descriptors open. The eventfd failure and the write failure already each close and reset them by hand, so a third copy is one too many. The local `abandon` closes what is open and sets both members to -1, which keeps the existing promise that `Destroy` returns at once after a failed `Create`. Each path builds its `error` text before calling it, so `close` cannot disturb the `errno` being reported.

`abandon` also cleans up on the kernel side. Closing a uhid descriptor makes the kernel destroy the device that was created through it, so no separate `UHID_DESTROY` is needed after a timeout. That close may itself take a little while if a probe is still running, so the five seconds bound the wait for the event and not strictly the whole call.

The program's caller in the uhid simulator already keeps the boolean result of `Create`, so the new failures travel the same way as a failed open. What changes for it is the blocking. If that call is made while holding the lock that the report handlers take, the handlers of interfaces already created would wait as well. That still has to be checked, though in the good case the delay is probably very short.

A test with access to `/dev/uhid` should pin down both outcomes. A valid descriptor must give true, with a feature report sent through hidraw still answered, which shows that nothing after `UHID_START` is swallowed. The one-byte descriptor 0x05 must give false with a non-empty `error`, and a second `Create` on the same object with a valid descriptor must then succeed, which shows that the failed attempt released everything.

@@ -1,6 +1,7 @@
 /*
  * Creates a kernel HID device through /dev/uhid and answers its feature-report requests from a
- * reader thread. Create sends UHID_CREATE2 with the given identity and report descriptor, then
+ * reader thread. Create sends UHID_CREATE2 with the given identity and report descriptor, waits
+ * until the kernel says with UHID_START that a HID driver has started the device, and then
  * starts ReadLoop, which passes SET_REPORT and GET_REPORT requests to the stored handlers and
  * writes their replies. Destroy sends UHID_DESTROY, signals an eventfd so the reader returns,
  * joins it and closes both descriptors; the destructor calls it. The answering_ mutex keeps the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,69 @@
 // hid-core answers a failed report request with this errno to the hidraw
 // caller; any non-zero value makes the ioctl fail.
 constexpr std::uint16_t kReplyError = EIO;
+
+// How long Create waits for UHID_START. A loaded hid-generic needs far less;
+// the margin is for a kernel that has to load it as a module first.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+
+// What one read from the uhid descriptor gave.
+enum class ReadResult {
+  Event,   // an event was read
+  Again,   // nothing was read, but a later try may succeed
+  Failed,  // no event will come any more; errno says why
+};
+
+// Takes the next event off the uhid descriptor. An end of file counts as a
+// failure with EIO, since read itself leaves errno alone then.
+ReadResult ReadEvent(int fd, uhid_event& ev) {
+  const ssize_t n = read(fd, &ev, sizeof(ev));
+  if (n > 0) return ReadResult::Event;
+  if (n == 0) {
+    errno = EIO;
+    return ReadResult::Failed;
+  }
+  return errno == EINTR || errno == EAGAIN ? ReadResult::Again : ReadResult::Failed;
+}
+
+// Reads events into `ev` until UHID_START comes: the kernel registers the
+// device after the UHID_CREATE2 write has returned, so only this event tells
+// that the descriptor was parsed and a driver took the device. What follows
+// UHID_START stays queued for the reader thread. False with the reason when
+// the event does not come within kStartTimeout or the descriptor fails.
+bool WaitForStart(int fd, uhid_event& ev, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    // Never below zero: past the deadline, one more poll still finds an event
+    // that is already queued.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("waiting for UHID_START: ") + std::strerror(errno);
+      return false;
+    }
+    if (ready == 0) {
+      // The kernel sends no event for a device that it could not start.
+      error = "the kernel did not start the device within " +
+              std::to_string(kStartTimeout.count()) +
+              " ms: report descriptor rejected, or no HID driver for it";
+      return false;
+    }
+    if (!(pfd.revents & POLLIN)) {
+      error = "waiting for UHID_START: error on the uhid descriptor";
+      return false;
+    }
+    const ReadResult result = ReadEvent(fd, ev);
+    if (result == ReadResult::Failed) {
+      error = std::string("reading UHID_START: ") + std::strerror(errno);
+      return false;
+    }
+    if (result == ReadResult::Event && ev.type == UHID_START) return true;
+  }
+}
 
 }  // namespace
 
@@ -58,15 +123,23 @@
     error = std::string("open /dev/uhid: ") + std::strerror(errno);
     return false;
   }
+  // Gives up from here on. Both descriptors go back to -1 so that Destroy, and with it the
+  // destructor, returns at once after a failed Create. Closing the uhid descriptor also makes the
+  // kernel drop a device that UHID_CREATE2 has already made.
+  const auto abandon = [this] {
+    if (stopFd_ >= 0) close(stopFd_);
+    close(fd_);
+    fd_ = stopFd_ = -1;
+    return false;
+  };
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   if (stopFd_ < 0) {
     error = std::string("eventfd: ") + std::strerror(errno);
-    close(fd_);
-    fd_ = -1;
-    return false;
+    return abandon();
   }
 
   // uhid_event is ~4 KiB; keep it off the stack of callers with small ones.
+  // Once sent, it also takes the events read while waiting for the start.
   auto ev = std::make_unique<uhid_event>();
   std::memset(ev.get(), 0, sizeof(*ev));
   ev->type = UHID_CREATE2;
@@ -83,13 +156,11 @@
   std::copy(params.descriptor.begin(), params.descriptor.end(), c.rd_data);
   if (!Write(ev.get(), sizeof(*ev))) {
     error = std::string("UHID_CREATE2: ") + std::strerror(errno);
-    close(stopFd_);
-    close(fd_);
-    // Both descriptors go back to -1 so that Destroy, and with it the destructor, returns at once
-    // after a failed Create.
-    fd_ = stopFd_ = -1;
-    return false;
-  }
+    return abandon();
+  }
+  // The reader thread does not run yet, so this is the only reader of the descriptor. Report
+  // requests made right after the start wait in the kernel's queue until ReadLoop takes them.
+  if (!WaitForStart(fd_, *ev, error)) return abandon();
   reader_ = std::thread([this] { ReadLoop(); });
   return true;
 }
@@ -131,11 +202,9 @@
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
       continue;
     }
-    const ssize_t n = read(fd_, ev.get(), sizeof(*ev));
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return;
-    }
+    const ReadResult result = ReadEvent(fd_, *ev);
+    if (result == ReadResult::Again) continue;
+    if (result == ReadResult::Failed) return;
 
     std::lock_guard answering(answering_);
     // The reply is zeroed per request so no field of an earlier reply carries over.
@@ -177,8 +246,9 @@
         break;
       }
       default:
-        // UHID_START/STOP/OPEN/CLOSE and output reports (keyboard LEDs):
-        // nothing to answer.
+        // UHID_STOP/OPEN/CLOSE and output reports (keyboard LEDs): nothing to
+        // answer. Create has taken the first UHID_START; another one comes
+        // only when a driver is bound to the device anew.
         break;
     }
   }
